On the upload page, a code file can be chosen only by typing its path or through Browse. Dropping a file from a file manager on the source group does not select it; at best the file box takes the drop as text. A single hex, plug-in or OS change file dropped anywhere on the enabled source group should become the file source. It should be checked like a browsed file, and the next Browse should start in its folder. The drop should also switch the page over from typed values or a project source. Other local files should be refused.

BrowseFile is where a file from outside becomes the source today. It asks AskOpenFile for a path and returns when the path is empty. Otherwise it stores the file's folder in FProjectDir, sets UpType to upKRO_File, clears the error mark, writes the path into ComboBoxUploadFile with signals blocked, and calls CheckSource(true). Nothing there depends on a dialog except the first call. A file dragged from a file manager could take the same road, but nothing around the controls listens for a drop.

The file box makes this worse than a plain missing feature. It is an editable combo, and its QLineEdit accepts drops on its own, treating them as text. Depending on what the file manager offers, a file dropped there is either ignored or inserted as something like file:///C:/fw/a.hex. That is a URL and not a path, so a later source check probably refuses it. The line edit therefore needs watching as well as the group.

I want the drop to reuse the steps of BrowseFile rather than copy them. The part that touches only the project and the box moves into a free function, TakeFileSource, which gets the combo and the path. The class declaration stays as it is, because this file changes alone, so a new private member is not an option. The error mark and the source check remain with the two callers, since both are members of the page.

For the event side I choose an event filter, TFileDrop, over a subclass of QGroupBox. One filter object can serve both the group and the line edit, and GroupBoxSource keeps its type. The filter is a child of the group, so it is deleted with it. It hands an accepted path to a callback, which leaves all knowledge of the page in Build.

The rule for what counts as an upload file already exists in kUploadFileFilter, and I do not want a second list of suffixes. Splitting that string at the bars gives 7 parts, the last one empty. OpenFileDialog keeps parts 0, 2 and 4, which are the names. The patterns are parts 1, 3 and 5: *.hex, *.orva and *.bin. FilterParts takes an offset of 0 or 1 and serves both uses, so the dialog gets the same names as before. The comment that credits OpenFileDialog's loop with dropping the empty part has to follow the loop.

QDir::match compares a file name with those patterns without regard to case, so A.HEX passes like a.hex. A drop must also consist of exactly one local file, because the page has one source, and it must be a regular file, so a folder whose name ends in .hex is refused. The name test runs before the file system is asked, which keeps drag moves cheap for files of other kinds.

Refusing needs some care on the line edit. If the filter let a refused local file through, the line edit could still insert its URL as text. So the filter ignores the event and returns true whenever local files are present but unusable. With no local file in the data it returns false, and dragging ordinary text into the box works as it does now.

For an accepted file I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that tells the source program that it may remove the original. The page only reads the file, so copy is the honest answer for the enter, move and drop events alike.

CheckSource(true) may show messages, and a drop is delivered while the program the file came from may be waiting for the answer. Opening a modal box inside the drop event could hold up that program. The callback therefore queues the real work on the page with QMetaObject::invokeMethod, and the drop event returns at once.

Two conditions decide whether a drop is welcome, and TakesDrop states both. The group must be enabled, which the page takes away when the network is not ready for an upload. No modal window may be open in front of the page either, since a running step probably shows one, and the Upload record it uses must not change underneath it. I test this while the file is dragged, so the cursor tells the truth, and again in the queued call, because the state can change in between.

The group may be unchecked when the file arrives, meaning that typed values are in use. A drop is a clear choice of a file source, so it sets FSourceWanted, which keeps the user's choice, and checks the group. I do the latter with signals blocked, following the file's own rule for programmatic changes. The file radio button is then checked, and SourceClicked(upKRO_File, true) does what a click on it would do. Calling it once avoids a second check with the same messages. If there is no project, the check probably does nothing, so I refresh the layout explicitly in that case.

Take C:/fw/a.hex on Windows. Chosen through Browse, it gives FProjectDir the value C:/fw/ and the box the text C:\fw\a.hex, both now and afterwards. Dropped on the group's title today, it leaves both untouched. With the filter in place, the drop gives exactly those two values, and UpType becomes upKRO_File. If a.hex and b.hex are dropped together, the list holds two local files, IsUploadFile returns false, and box, folder and UpType stay as they are.

Tests should drop a real temporary file, because a path that does not exist is refused. They should send a drag enter before the drop, and let the event loop run before looking at the box, since the work is queued. Useful cases are a .hex file on the group, the same file on the line edit with text/plain also present in the data, and a drop on the unchecked group, which should end checked with the file radio button on.

The refusals deserve cases of their own: two files, a .txt file, and a folder named like a hex file, each leaving the box text and FProjectDir unchanged. Plain text dropped on the line edit should still be inserted. BrowseFile with a replaced AskOpenFile should give the same folder, text and check as before, which guards the part it now shares.

@@ -6,7 +6,8 @@
  * state: it holds the kind of source and the typed values, so it has to be written before a check
  * or step reads it. Widgets exist only after Make; until then a few flags and FUnmade stand in for
  * them, and Make replays those into the new controls. Programmatic changes to the source group and
- * the type list block signals, since their handlers would take them for choices of the user.
+ * the type list block signals, since their handlers would take them for choices of the user. A file
+ * from outside, chosen with Browse or dropped on the source group, enters through TakeFileSource.
  */
 #include "network/ui/networkuploadpage.h"
 
@@ -22,10 +23,12 @@
 #include "state/project.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,12 +37,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -126,21 +132,27 @@
 
 // The order of the three entries must match the items of ComboBoxType, because BrowseFile
 // preselects a filter from the type's index. The closing bar leaves an empty last part, which
-// OpenFileDialog's loop drops.
+// FilterParts drops. The patterns also decide which dropped files the page takes.
 const char* const kUploadFileFilter =
     "Intel hex file (*.hex)|*.hex|ORVA plug-in hex file (*.orva)|*.orva|ORVA "
     "OS change file (*.bin)|*.bin|";
 
+// Every second part of a filter written "Name (*.ext)|*.ext|...": offset 0 gives the names, offset 1
+// the patterns. With the filter above there are 7 parts, so i takes 0, 2 and 4 and stops at 6.
+QStringList FilterParts(const QString& filter, int offset) {
+    QStringList picked;
+    const QStringList parts = filter.split(u'|');
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        picked << parts[i + offset];
+    return picked;
+}
+
 // The open-file dialog with a preselected filter; the filter is written "Name (*.ext)|*.ext|...".
 QString OpenFileDialog(QWidget* parent, const QString& folder, const QString& filter, int filterIndex,
                        const QString& title) {
-    // Splitting gives name, pattern, name, pattern and so on. Just the names are kept, as each
-    // already carries its pattern in brackets, which is the form QFileDialog reads. With the
-    // filter above there are 7 parts, so i takes 0, 2 and 4 and stops at 6.
-    QStringList names;
-    const QStringList parts = filter.split(u'|');
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        names << parts[i];
+    // Just the names are used, as each already carries its pattern in brackets, which is the form
+    // QFileDialog reads.
+    const QStringList names = FilterParts(filter, 0);
     QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(names);
@@ -153,6 +165,87 @@
         return QString();
     return dialog.selectedFiles().constFirst();
 }
+
+// Makes a file from outside the project's file source and shows it in the file box. The box's
+// signals are blocked, so the caller clears the error mark and checks the source itself.
+void TakeFileSource(QComboBox* box, const QString& file) {
+    if (CurrentProject) {
+        // Remembers the file's folder, so the next Browse starts there. absolutePath() leaves off
+        // the final slash, so it is added: C:/fw/a.hex gives C:/fw/.
+        CurrentProject->FProjectDir = QFileInfo(file).absolutePath() + QLatin1Char('/');
+        CurrentProject->ORVNETMap.Upload.UpType = upKRO_File;
+    }
+    const QSignalBlocker block(box);
+    box->setEditText(QDir::toNativeSeparators(file));
+}
+
+// The local files among dragged data; empty for plain text and for web addresses.
+QStringList DroppedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The page has one source, so a drop must be a single file, of a kind the open-file dialog offers.
+// The name is tested first, which spares the file system for files of other kinds.
+bool IsUploadFile(const QStringList& files) {
+    if (files.size() != 1)
+        return false;
+    const QFileInfo info(files.constFirst());
+    return QDir::match(FilterParts(QString::fromLatin1(kUploadFileFilter), 1), info.fileName()) &&
+           info.isFile();
+}
+
+// A drop is welcome while the widget is enabled and no modal window stands before its own: a step
+// at work must not find another source in the project's Upload record.
+bool TakesDrop(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return w->isEnabled() && (!modal || modal == w->window());
+}
+
+// Takes an upload file dropped on a watched widget and hands its path to the function given.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QObject* parent, std::function<void(const QString& file)> take)
+        : QObject(parent), FTake(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event. Only widgets are watched.
+            return Handle(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Handle(const QWidget* w, QDropEvent* event) {
+        const QStringList files = DroppedFiles(event->mimeData());
+        // Text is left to the widget, so it can still be dragged into the file box.
+        if (files.isEmpty())
+            return false;
+        // A refused file ends here too, or a line edit could insert its URL as text.
+        if (!TakesDrop(w) || !IsUploadFile(files)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            FTake(files.constFirst());
+        return true;
+    }
+
+    std::function<void(const QString& file)> FTake;
+};
 
 } // namespace
 
@@ -455,6 +548,36 @@
     Fields->Add(ComboBoxNAddress, vfNodeAddress);
     GuardDeleteShortcut(ComboBoxUploadFile);
 
+    // A file dropped on the source group becomes the file source, whatever source was in use.
+    const auto takeDrop = [this](const QString& file) {
+        // The state may have changed since the drop was accepted.
+        if (!TakesDrop(GroupBoxSource))
+            return;
+        SetFileMarked(false);
+        TakeFileSource(ComboBoxUploadFile, file);
+        // The drop is the user's choice of a source file, as a click on the group would be.
+        FSourceWanted = true;
+        {
+            // SourceGroupClicked would check the source once more than needed.
+            const QSignalBlocker block(GroupBoxSource);
+            GroupBoxSource->setChecked(true);
+        }
+        SetRadioButtonChecked(RadioButtonUploadFile, true);
+        SourceClicked(upKRO_File, true);
+        // Without a project the source check does no layout.
+        if (!CurrentProject)
+            UpdateUploadPage();
+    };
+    // Queued, because the check can open message boxes while the program the file was dragged from
+    // waits for the drop event to return.
+    auto* drop = new TFileDrop(GroupBoxSource, [this, takeDrop](const QString& file) {
+        QMetaObject::invokeMethod(this, [takeDrop, file] { takeDrop(file); }, Qt::QueuedConnection);
+    });
+    GroupBoxSource->setAcceptDrops(true);
+    GroupBoxSource->installEventFilter(drop);
+    // The line edit accepts drops of its own, so it is watched as well.
+    ComboBoxUploadFile->lineEdit()->installEventFilter(drop);
+
     // Matches the coordinator button checked above. The two calls stand last because
     // UpdateUploadPage uses Fields and nearly all the controls.
     DestinationClicked(1);
@@ -508,18 +631,9 @@
                              : QString();
     if (file.isEmpty())
         return;
-    if (CurrentProject) {
-        // Remembers the chosen folder, so the next Browse starts there. absolutePath() leaves off
-        // the final slash, so it is added: C:/fw/a.hex gives C:/fw/.
-        CurrentProject->FProjectDir = QFileInfo(file).absolutePath() + QLatin1Char('/');
-        CurrentProject->ORVNETMap.Upload.UpType = upKRO_File;
-    }
-    // Cleared by hand because the edit below is blocked and editTextChanged will not do it.
+    // Cleared by hand because TakeFileSource blocks the box and editTextChanged will not do it.
     SetFileMarked(false);
-    {
-        const QSignalBlocker block(ComboBoxUploadFile);
-        ComboBoxUploadFile->setEditText(QDir::toNativeSeparators(file));
-    }
+    TakeFileSource(ComboBoxUploadFile, file);
     CheckSource(true);
 }
 
